The tests for buildTable leave part of its contract unchecked. The header promises canonical codes, but the code bits are compared with expected values only for the lone escape; elsewhere a table with the right lengths and the wrong bits passes. Ordering and completeness are checked for just one histogram. Please have each table that the tests build checked for its set of symbols, its order, its code values and its completeness. Please also cover a histogram that counts all 65536 symbols, and one whose unlimited Huffman code needs the full 32 bits, under tighter limits too.

The header describes a table from buildTable quite fully: the counted symbols get an entry and symbols of count 0 get none, there is one escape entry, no code exceeds max_length, and the codes are canonical, sorted by length and then by symbol. The shared helper expectSound checks less than that. It runs validateTable, counts the escape entries and compares each length with the limit. It does not receive the histogram, so it has no means of judging which symbols belong in the table.

CanonicalAndComplete goes further, with a loop over the order of the entries and a Kraft sum that must equal 2^16. It does this for one small histogram of three counted symbols. Even there the code field of the entries is never read. The name of the test promises canonical codes, while its loop looks only at length and symbol.

A concrete table shows the gap. In that test symbols 5 and 9 have equal counts, symbol 65535 has count 1 and the escape weighs 1, so the lengths are 1, 2, 3 and 3. Suppose buildTable assigned the bits 1, 01, 001 and 000 in that order. The set is prefix-free, the entries are sorted, and the Kraft sum is 32768 + 16384 + 2 * 8192 = 65536. Every present check on this table passes, yet the codes are not the canonical ones, which are 0, 10, 110 and 111.

The only place where bits are compared today is the lone escape, which must have code 0 and length 1. That comparison is still useful to me, because it shows that numbering starts from zero. With entries sorted by length, the usual canonical rule then fixes every later code: take the previous code, add one, and append zeros if the length grows.

I therefore want the whole contract in expectSound and not in one test. Each histogram the tests already use then exercises all of it, and a new case gets the same scrutiny through one call. The alternative is to extend the loop in CanonicalAndComplete, but that would leave the tight-limit tables and the forty-symbol table with the weaker checks, and those are the more interesting inputs.

The helper needs the histogram for the symbol checks, so it takes it as a second parameter and both existing calls pass h. Each entry other than the escape must have a symbol within the histogram and a count that is not zero. The table size must be the number of nonzero counts plus one. Since validateTable rejects a duplicate symbol, these checks together mean that no counted symbol is missing.

Inside the loop the length checks and the order check become ASSERT macros. The code computation shifts by the difference between two lengths, and the Kraft sum shifts by max_length minus a length, so a length out of order or above the limit would make those shifts meaningless. Stopping at the first such entry gives one clear failure. A SCOPED_TRACE with the index says which entry it is.

Completeness holds for any optimal code with at least two entries, because all weights are positive. If some bit patterns were unused, one of the longest codes could lose a bit and the cost would fall. The lone escape is the exception, because its single one-bit code leaves half of the space unused. For a limit of 8 the sum there is 128 and not 256, so the helper expects 2^(max_length - 1) when the table has one entry. The lone-escape table can then go through the helper as well.

With that in place, the loop and the Kraft sum in CanonicalAndComplete are redundant, since the helper makes the same two checks on the same table. I replace them with the call and state the four lengths explicitly. I do not state which of symbols 5 and 9 gets the one-bit code, because their counts are equal and the header does not say how such a tie is resolved. A test that fixed this choice would be testing an accident.

To pin exact bits I raise the count of symbol 9 to 20 and build again. The tie is gone, so the lengths of all entries are determined: symbol 9 has one bit, symbol 5 has two, and symbol 65535 and the escape have three each. The expected table is then code 0 for symbol 9, 2 for symbol 5, 6 for symbol 65535 and 7 for the escape. For the non-canonical assignment above, the helper already fails at entry 0, where it finds code 1 and expects 0.

The largest input deserves its own case. When all 65536 symbols are counted, the escape makes 65537 entries, which is one more than sixteen bits can tell apart. A limit of 16 must therefore throw, and a limit of 17 must succeed. With every count equal to 1, the best code has 65535 codes of 16 bits and two of 17, a cost of 1048594. The limit of 17 does not bind, so the cost can be compared with huffmanCost. An implementation that forgot to count the escape when checking the limit would be caught here.

The other extreme is a very skewed histogram. With the counts 1, 2, 3, 5, 8 and so on, plus the escape of weight 1, each Huffman step joins the subtree built so far with the next count: 1 + 1 = 2, then 2 + 2 = 4, then 4 + 3 = 7, then 7 + 5 = 12. There is no alternative choice that would give a shallower optimal tree. With 32 counted symbols the result is a chain whose longest codes have exactly 32 bits, which is kMaxCodeLength.

That one histogram is useful for every limit from 6 to 32. At 32 the cost must equal huffmanCost, while at each smaller limit it must be higher, because the only optimal shape no longer fits. The cost must also never rise as the limit is relaxed. A limit of 5 must throw, since 33 codes do not fit into 32 patterns. Brute force is not an option here, because the number of length assignments grows as the limit raised to the number of entries, so these relations take its place.

All of these expectations follow from the documented contract and from arithmetic on the counts, so buildTable should satisfy them as it stands. The one inference is the numbering rule for canonical codes, which the header names without spelling out, and the lone-escape check supports it. The time for the 65537-entry table is probably small, since validateTable also has to serve generated tables of up to 65536 entries. The cost comparisons with huffmanCost and bruteForceCost in the existing tests stay as they are.

@@ -1,4 +1,4 @@
-// buildTable: optimal length-limited codes.
+// buildTable: optimal length-limited codes, in canonical form.
 #include "Compression/SymTable.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +66,37 @@
   }
 }
 
-void expectSound(SymTable const& t, unsigned max_length)
+// What holds for every table of buildTable: the counted symbols and one escape, sorted by length
+// then symbol, with canonical codes that leave no bit pattern unused.
+void expectSound(SymTable const& t, Histogram const& h, unsigned max_length)
 {
   EXPECT_NO_THROW(validateTable(t));
   EXPECT_EQ(std::count_if(t.begin(), t.end(), [](SymCode const& c) { return c.symbol == kEscapeSymbol; }), 1);
-  for (SymCode const& c : t) EXPECT_LE(c.length, max_length);
+  // validateTable rejects a symbol that is there twice and the loop one that was not counted, so
+  // the size tells whether one is missing.
+  EXPECT_EQ(t.size(), h.size() - std::count(h.begin(), h.end(), 0u) + 1);
+  std::uint64_t kraft = 0, code = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    SymCode const& c = t[i];
+    ASSERT_GE(c.length, 1u);
+    ASSERT_LE(c.length, max_length);
+    if (c.symbol != kEscapeSymbol) {
+      ASSERT_LT(c.symbol, h.size());
+      EXPECT_NE(h[c.symbol], 0u);
+    }
+    if (i != 0) {
+      SymCode const& p = t[i - 1];
+      ASSERT_TRUE(p.length < c.length || (p.length == c.length && p.symbol < c.symbol));
+      // One more than the code before, with zeros appended when the length grows.
+      code = (code + 1) << (c.length - p.length);
+    }
+    EXPECT_EQ(c.code, code);
+    kraft += std::uint64_t{1} << (max_length - c.length);
+  }
+  // Lengths 1, 2, 3, 3 with a limit of 16 give 32768 + 16384 + 2 * 8192 = 65536. Only an escape
+  // that stands alone leaves something unused: its one bit takes half of the patterns.
+  EXPECT_EQ(kraft, std::uint64_t{1} << (t.size() == 1 ? max_length - 1 : max_length));
 }
 
 }  // namespace
@@ -83,9 +109,19 @@
   // 57, 400.
   for (std::size_t s = 100; s < 140; ++s) h[s] = (w = w * 7 % 1009 + 1);
   SymTable const t = buildTable(h, 32);
-  expectSound(t, 32);
+  expectSound(t, h, 32);
   // Costs are compared rather than lengths, since equal weights can allow several optimal sets of
   // lengths.
+  EXPECT_EQ(cost(t, h), huffmanCost(h));
+}
+
+TEST(TableBuild, HoldsTheWholeAlphabet)
+{
+  Histogram const h(0x10000, 1);
+  // The escape makes 65537 codes, one too many for sixteen bits.
+  EXPECT_ANY_THROW(buildTable(h, 16));
+  SymTable const t = buildTable(h, 17);
+  expectSound(t, h, 17);
   EXPECT_EQ(cost(t, h), huffmanCost(h));
 }
 
@@ -101,12 +137,37 @@
   for (unsigned limit : {3u, 4u, 5u}) {
     SCOPED_TRACE(limit);
     SymTable const t = buildTable(h, limit);
-    expectSound(t, limit);
+    expectSound(t, h, limit);
     EXPECT_EQ(cost(t, h), bruteForceCost(all, limit));
   }
   EXPECT_ANY_THROW(buildTable(h, 2));  // eight codes need three bits
   EXPECT_ANY_THROW(buildTable(h, 0));
   EXPECT_ANY_THROW(buildTable(h, 33));
+}
+
+TEST(TableBuild, PaysForTheLimitOnlyWhereItBinds)
+{
+  // With the counts 1, 2, 3, 5, 8 and so on, each Huffman step joins the subtree made so far with
+  // the next count, so the unlimited code is one chain and its longest codes have 32 bits.
+  Histogram h(0x10000, 0);
+  std::uint64_t last = 1, next = 1;
+  for (std::size_t s = 0; s < kMaxCodeLength; ++s) {
+    h[s] = next;
+    next += last;
+    last = h[s];
+  }
+  std::uint64_t const unlimited = huffmanCost(h);
+  std::uint64_t best = ~std::uint64_t{0};
+  for (unsigned limit = 6; limit <= kMaxCodeLength; ++limit) {
+    SCOPED_TRACE(limit);
+    SymTable const t = buildTable(h, limit);
+    expectSound(t, h, limit);
+    EXPECT_LE(cost(t, h), best);
+    best = cost(t, h);
+    EXPECT_EQ(best > unlimited, limit < kMaxCodeLength);
+  }
+  EXPECT_EQ(best, unlimited);
+  EXPECT_ANY_THROW(buildTable(h, 5));  // 33 codes need six bits
 }
 
 TEST(TableBuild, CanonicalAndComplete)
@@ -116,21 +177,20 @@
   h[9] = 10;
   h[65535] = 1;
   SymTable const t = buildTable(h, 16);
-  // Sorted by length then symbol; the escape is the last of its length.
   ASSERT_EQ(t.size(), 4u);
-  std::uint64_t kraft = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    kraft += std::uint64_t{1} << (16 - t[i].length);
-    if (i != 0) {
-      EXPECT_TRUE(t[i - 1].length < t[i].length ||
-                  (t[i - 1].length == t[i].length && t[i - 1].symbol < t[i].symbol));
-    }
-  }
-  // Equality means that no bit pattern is left unused: lengths 1, 2, 3, 3 give 32768 + 16384 + 2 *
-  // 8192 = 65536.
-  EXPECT_EQ(kraft, std::uint64_t{1} << 16);
+  expectSound(t, h, 16);
+  // Symbols 5 and 9 tie, so either may have the one-bit code; only the lengths are settled.
+  EXPECT_EQ(t[0].length, 1u);
+  EXPECT_EQ(t[1].length, 2u);
+  EXPECT_EQ(t[2].length, 3u);
+  EXPECT_EQ(t[3].length, 3u);
+  // Without the tie the whole table is settled: the codes are 0, 10, 110 and 111.
+  h[9] = 20;
+  SymTable const expected = {{9, 0, 1}, {5, 2, 2}, {65535, 6, 3}, {kEscapeSymbol, 7, 3}};
+  EXPECT_EQ(buildTable(h, 16), expected);
   // With nothing counted the escape stands alone and still gets a one-bit code.
   SymTable const only_escape = buildTable(Histogram{}, 8);
   ASSERT_EQ(only_escape.size(), 1u);
+  expectSound(only_escape, Histogram{}, 8);
   EXPECT_EQ(only_escape[0], (SymCode{kEscapeSymbol, 0, 1}));
 }
